In an input field, a letter followed by a combining mark, such as an "e" with a separate acute accent, should behave as one character for the mouse and for line moves. Today a click near the right side of such a letter can put the caret between the letter and its accent, so the next typed character takes the accent over. A selection that covers just the accent may show no highlight at all. Clicks and line moves should go to the nearest edge of the whole character, and the highlight should cover every character the selection touches. Text without such marks must behave as before.

The caret places that a pointer or a line move can reach come from the `boundaries` vector in `NearestInLine`. It starts with `range.begin` and then grows by `Utf8Step(text_, boundaries.back(), 1)`, which means one code point at a time. That is right as long as each code point is drawn as its own character. A combining mark is not: U+0301 after an "e" is painted on top of the "e", yet the offset between the two is offered as a place for the caret.

Take the text "e", U+0301, "a" in a left-aligned field. The "e" is byte 0, the mark is bytes 1 and 2, and the "a" is byte 3. Suppose the "e" and the "a" are each 10 pixels wide and the mark adds no width, which is the usual case. The present `boundaries` are 0, 1, 3 and 4, at x positions 0, 10, 10 and 20. The search looks for the first boundary at or right of x, so a click at x = 10 finds offset 1, between the letter and its accent. A click at 8 also ends there, because 10 is nearer than 0. A click at 12 gives 3, so two clicks on either side of the same visible edge give different offsets.

Offset 1 is a harmful place to be. `TypeText` inserts at the caret, so an "x" typed there leaves the accent on the "x" instead of the "e". `Backspace` at that place removes the letter and keeps the accent. Neither is what somebody expects after clicking behind an accented letter, and nothing on the screen tells offset 1 from offset 3.

The selection has a related weakness. For the range from 1 to 3, `left` is `XInLine(line, 1)`, which is 10, and `right` is `XInLine(line, 3)`, which is also 10. A box is produced only if `right > left`, so a selection that holds just the accent shows nothing, although deleting it would change the text.

I want both places to agree on what a character is, so I put that decision into one predicate, `ContinuesCharacter`. It says whether the code point at an offset belongs to the character before it. `CharacterBegin` and `CharacterEnd` walk backwards and forwards while the predicate holds, and they leave an offset that already lies between two characters where it is. They use `Utf8Step` for the walking, so the stepping itself stays in the function that already does it.

With that, each new boundary is `CharacterEnd` of the next code point's offset. For the example the boundaries become 0, 3 and 4, at 0, 10 and 20. Clicks at 8, 10 and 12 now all give offset 3. Line moves gain the same behaviour, because they also go back from an x to an offset through `NearestInLine`. Several marks stacked on one letter are skipped together, since `CharacterEnd` goes on until it meets something that is not a mark.

An alternative is to keep the boundaries as they are and prefer the last of several boundaries with equal x. That would fix the example, but only while a mark has no width. A mark taken from the fallback font may well have an advance of its own, and then the caret could still land in the middle. Judging by code point does not depend on how a font measures the mark.

The other question is which code points count. A full implementation of Unicode's grapheme clusters needs large property tables, which is too much for this. The painter is meant for Latin, Greek and Cyrillic with a CJK fallback, so `COMBINING_MARKS` lists the combining blocks for those scripts, the marks for symbols, the kana voicing marks and the variation selectors. I leave joined emoji out deliberately. The painter chooses its font glyph by glyph, so the parts of such a sequence are probably drawn side by side, and then a caret place between them is a visible one.

Two edge cases concern where a mark stands. A mark at the very start of the text has nothing to sit on, and the same goes for one directly after a line break, so `ContinuesCharacter` returns false for both. Without the second check, a selection starting at such a mark would reach back over the line break to the paragraph above. The end of the text also gives false, which is what stops `CharacterEnd`.

A wrap could in principle fall between a letter and its mark, if a long word is broken anywhere. `CharacterEnd` would then return an offset on the next line, so I hold each boundary to `range.end` with `std::min`. The vector then still ends exactly at `range.end`, as it does now, and the loop still terminates. In that rare case the line's end remains a caret place even though it parts a character, because the line has no other end to offer.

For the selection I compute `from` and `to` once, after the check for an empty range, and use them in place of `begin` and `end` in the rest of `SelectionBoxes`. The range from 1 to 3 becomes 0 to 3 and gives a box from x = 0 to 10. The range from 3 to 4 stays as it is, since neither end stands before a mark. An empty range must still return no boxes, which is why the rounding comes after that check: a bare caret inside a character must not light it up. Only the drawing changes, because the field keeps its own selection offsets.

`CodePointAt` has to read bytes without running off the end. It checks that the following bytes fit in the text and returns 0 otherwise, and 0 is not in the table. A stray continuation byte gives a value below 0x0300, which is no mark either. The arrow keys go through `MoveCaret`, which counts code points, so a caret can still be moved to between a letter and its mark. The comment above the boundaries therefore has to speak of pointer and line moves rather than of every place where the caret can stand.

Tests should pin down the clicks at 8, 10 and 12 pixels in the example, with positions taken from the painter's measured widths rather than fixed numbers. They should also cover a letter with two marks, a line move that ends on an accented letter, and a selection of only the mark, which must give the letter's box. A mark right after a line break should keep the selection on its own line. A plain ASCII text should give the same offsets and boxes as today, because none of its code points is in the table.

@@ -3,7 +3,8 @@
  * positions. The constructor fixes the lines, their height and either the alignment shift or the
  * scroll, and the other methods work from these. LineOf finds the line of an offset, XInLine its
  * x, and NearestInLine goes back from an x to an offset; caret, selection, pointer and line moves
- * are built from those three.
+ * are built from those three. A letter and the combining marks drawn on it are one character to
+ * pointer and line moves, which go to its edges, and to the selection, which lights all of it.
  */
 #include "platform/desktop/field_layout.h"
 
@@ -13,6 +14,64 @@
 #include "platform/controls.h"
 
 namespace tidewell::platform::desktop {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points drawn onto the character before them, for the scripts the painter has fonts for.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // old Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // phonetic accents
+    {0x20D0, 0x20FF},    // marks round symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The code point that starts at `offset`, which lies inside the text; 0 when its bytes are cut short.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0xC0) return lead;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (offset + following >= text.size()) return 0;
+  // The more bytes follow, the fewer bits the first one holds: 5, 4 or 3.
+  auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t at = offset + 1; at <= offset + following; ++at)
+    codePoint = (codePoint << 6) | static_cast<char32_t>(text[at] & 0x3F);
+  return codePoint;
+}
+
+// Whether `offset` lies inside a character: between a letter and its mark, or between two marks.
+bool ContinuesCharacter(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  // A mark that opens a paragraph has no letter to sit on.
+  if (text[offset - 1] == '\n') return false;
+  const char32_t codePoint = CodePointAt(text, offset);
+  return std::ranges::any_of(COMBINING_MARKS, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Both leave an offset between two characters where it is, and move one inside a character to the
+// character's begin or end.
+std::size_t CharacterBegin(std::string_view text, std::size_t offset) {
+  while (ContinuesCharacter(text, offset)) offset = Utf8Step(text, offset, -1);
+  return offset;
+}
+
+std::size_t CharacterEnd(std::string_view text, std::size_t offset) {
+  while (ContinuesCharacter(text, offset)) offset = Utf8Step(text, offset, 1);
+  return offset;
+}
+
+}  // namespace
 
 FieldLayout::FieldLayout(TextPainter& painter, std::string text, const TextStyle& style, VerticalAlignment alignment,
                          Vec2 size, float scroll, std::optional<std::size_t> keepInView)
@@ -64,10 +123,14 @@
 
 std::size_t FieldLayout::NearestInLine(std::size_t line, float x) {
   const TextLine& range = lines_[line];
-  // Every place in the line where the caret can stand, from its begin to its end. The search below
-  // then measures only a few of them.
+  // The places where a pointer or line move can put the caret: the line's begin and end, and
+  // between its characters. The search below then measures only a few of them.
   std::vector<std::size_t> boundaries{range.begin};
-  while (boundaries.back() < range.end) boundaries.push_back(Utf8Step(text_, boundaries.back(), 1));
+  while (boundaries.back() < range.end) {
+    const std::size_t next = CharacterEnd(text_, Utf8Step(text_, boundaries.back(), 1));
+    // A wrap inside a long word may part a letter from its mark; the line still ends at its end.
+    boundaries.push_back(std::min(next, range.end));
+  }
   // Widths grow along the line: the first boundary at or right of x, or the one before it.
   const auto right =
       std::partition_point(boundaries.begin(), boundaries.end(), [&](std::size_t at) { return XInLine(line, at) < x; });
@@ -100,15 +163,19 @@
 std::vector<FieldLayout::Box> FieldLayout::SelectionBoxes(std::size_t begin, std::size_t end) {
   std::vector<Box> boxes;
   if (begin >= end) return boxes;
-  const std::size_t last = LineOf(end);
-  for (std::size_t line = LineOf(begin); line <= last; ++line) {
+  // Half a character cannot be lit, and a mark alone often has no width to show: the boxes cover
+  // every character the selection touches.
+  const std::size_t from = CharacterBegin(text_, begin);
+  const std::size_t to = CharacterEnd(text_, end);
+  const std::size_t last = LineOf(to);
+  for (std::size_t line = LineOf(from); line <= last; ++line) {
     const float y = LineTop(line);
     if (y + lineHeight_ <= 0 || y >= size_.y) continue;
     // An empty line inside the selection still gets a box, a quarter of a line high in width. When
     // the selection ends where a line starts, left equals right and that line gets none.
-    const float left = XInLine(line, begin);
+    const float left = XInLine(line, from);
     // A selection that runs on past the line shows a little beyond its end.
-    const float right = end > lines_[line].end ? XInLine(line, lines_[line].end) + lineHeight_ / 4 : XInLine(line, end);
+    const float right = to > lines_[line].end ? XInLine(line, lines_[line].end) + lineHeight_ / 4 : XInLine(line, to);
     if (right > left) boxes.push_back({left, y, right - left, lineHeight_});
   }
   return boxes;
